The static text object states several of its rules more than once. The Arial description is spelled out twice, the downward and horizontal branches of drawing repeat the same clamped rectangle sums, and the face-name cut carries its own GBK character stepping although the text library already has that rule. A correction to one copy can miss the other. Please state each of these rules once, keeping drawing, measured rectangles and dialog results as they are. One difference is wanted: when a face name is shortened, a stray 0xFF byte counts as a single byte, as in the common GBK rule.

I start from what the text object repeats. DefaultTextFont fills in height 16, weight 400, pitch and family 0x20 and the face "Arial". DrawingFont, for a text without a chosen font, fills in height 20, the same weight, the same pitch and family, the same face, and in addition kDefaultCharSet. Only the height and the character set differ, but a reader has to compare two lists of assignments to find that out.

Draw has the same problem in its geometry. Both branches build a rectangle from the origin and the measured width cx and height cy. Each sum is widened to 64 bits and clamped, and that expression stands five times in the two branches. What differs is which measure goes across and which goes down, and where dc.Text starts. If someone corrected the clamping in one branch alone, horizontal and downward texts would silently follow different rules.

The third copy is in FontFaceName. When a name takes more than 31 GBK bytes, the function walks over the bytes itself, treating any byte from 0x81 on as the start of a two-byte character. The header platform/text/text.h, which is already included, declares gbkWholePrefix, which returns the longest start of a GBK text within a limit that ends after a whole character. That is the job of the loop, so calling it is better than keeping a private version.

The two rules are not quite identical, and I want to be open about that. The local loop accepts 0xFF as a lead byte, while gbkWholePrefix is documented for lead bytes 0x81 to 0xFE. The byte 0xFF never opens a GBK character; it can only come from a stray byte that the text conversion carries through. So the results can differ only for a name that is too long and also contains 0xFF.

A concrete name shows which rule is right. Take a stray 0xFF followed by eight repetitions of "宋体", which is 33 GBK bytes. The present loop pairs 0xFF with the first byte of "宋", and every later pair is shifted by one byte. It stops at 30 bytes, and the last of those is the first half of the fifteenth character. With gbkWholePrefix, 0xFF counts as one byte, fifteen whole characters follow, and the cut falls at exactly 31.

An ordinary long name gives the same result as before. Sixteen two-byte characters take 32 bytes; the present loop stops at 30, and the shared function also ends at 30, because a sixteenth character would pass the limit. A lead byte at the very end of the text does not matter either, since a name that reaches the cut has at least 32 bytes and its last byte lies beyond the limit. The early return for a name that fits stays, so such a name is still handed back without a conversion.

FontFaceName is also called for clocks, data objects, buttons, switches and stored fonts, so the 0xFF difference reaches them too. I think that is acceptable, because a shortened name that ends in half a character is no use to any of them, and the signature stays the same.

For the font I introduce a file-local ArialFont that takes the height, with the two heights as named constants. DefaultTextFont becomes a single call with 16. DrawingFont calls it with 20 and then sets the character set, so the one remaining difference between the descriptions is visible. Having DrawingFont start from DefaultTextFont and overwrite the height would also work, but it would make the drawing font depend on the description of a new text, and the two heights are separate choices.

The escapement in DrawingFont can be simpler as well. Today the downward branch asks again whether fontChosen is 0, and the other branch sets the escapement to 0. WritesDownward is just font.escapement != 0, so a chosen font that is copied whole already has the right value in both directions: its own escapement when downward, 0 when horizontal. Only the default Arial needs a value, which is kDownwardEscapement or 0. What remains after the font is picked is the leading "@" for downward text.

EditProperties makes the same choice between kDownwardEscapement and 0 when it takes over the dialog's direction, so I put that choice in a small EscapementFor used in both places. The orientation is still cleared only for direction 1, since clearing it for horizontal text would change what is stored. The assignment also stays after the font copy, as the comment there requires. When the dialog is filled, I ask WritesDownward instead of comparing the escapement again.

For the rectangle I use a file-local MeasuredRect that swaps the two measures for downward text and then makes the two clamped sums once. The starting point needs no sum of its own. Downward text starts one text height to the right of the origin, and that clamped value is exactly the right edge of its rectangle. Draw can therefore pass r.right for downward text and r.left otherwise, with r.top in both cases.

Checking this with numbers, a text 60 wide and 20 high at (10, 10) written downward starts at (30, 10) and fills {10, 10, 30, 70} today. In the new form across is 20 and down is 60, so MeasuredRect gives the same rectangle, and its right edge gives the start 30. Written horizontally, across is 60 and down is 20, so the text starts at (10, 10) and fills {10, 10, 70, 30}, again as before.

I keep the order of calls on the drawing context, because a context that records calls could notice a change. The width is still measured before the height in the existing declaration, which is why I pass cx and cy on instead of nesting the calls as arguments, where C++ leaves their order open. Position and shapeRect are still assigned after dc.Text. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test should pin the rectangle and the starting point for both directions, with measures that differ so that a swap shows. It should check DrawingFont in its four combinations of chosen or default font and downward or horizontal writing, including a chosen font with an escapement other than 2700, which must come through unchanged. For face names I would test a name of exactly 31 bytes, one of sixteen two-byte characters, and the long name with the leading 0xFF, which is the only one of these whose result changes.

@@ -19,35 +19,53 @@
 namespace {
 constexpr std::uint8_t kDefaultCharSet = 1;
 constexpr std::size_t kFaceNameBytes = 31;
-} // namespace
+constexpr int kNewTextHeight = 16;
+constexpr int kUnchosenFontHeight = 20;
 
-LogFont DefaultTextFont()
+// Arial of normal weight in the given height: the description of a new text and the font that
+// draws a text for which none was chosen both start from it.
+LogFont ArialFont(int height)
 {
     LogFont f;
-    f.height = 16;
+    f.height = height;
     f.weight = 400;
     f.pitchAndFamily = 0x20;
     f.faceName = "Arial";
     return f;
 }
 
+// The escapement that stands for a direction of writing.
+int EscapementFor(bool downward)
+{
+    return downward ? kDownwardEscapement : 0;
+}
+
+// The rectangle that a text of measured width cx and height cy fills from its top-left corner.
+// Written downward, the two change places: a text 60 wide and 20 high at (10, 10) fills {10, 10,
+// 30, 70}. The sums are made in 64 bits and clamped so that they cannot overflow an int.
+CRect MeasuredRect(CPoint origin, int cx, int cy, bool downward)
+{
+    const int across = downward ? cy : cx;
+    const int down = downward ? cx : cy;
+    return {origin.x, origin.y, ClampCoordinate(static_cast<std::int64_t>(origin.x) + across),
+            ClampCoordinate(static_cast<std::int64_t>(origin.y) + down)};
+}
+} // namespace
+
+LogFont DefaultTextFont()
+{
+    return ArialFont(kNewTextHeight);
+}
+
 // The limit counts GBK bytes, not UTF-8 bytes. Sixteen two-byte characters take 32 bytes, so the
-// loop stops at 30 and keeps fifteen. A name that fits is returned as it came, without a
+// cut falls at 30 and keeps fifteen. A name that fits is returned as it came, without a
 // conversion back.
 std::string FontFaceName(const std::string& faceName)
 {
     const std::string gbk = utf8ToGbk(faceName);
     if (gbk.size() <= kFaceNameBytes)
         return faceName;
-    // Step over whole characters: a byte from 0x81 on opens a two-byte character.
-    std::size_t cut = 0;
-    while (cut < gbk.size()) {
-        std::size_t len = static_cast<unsigned char>(gbk[cut]) >= 0x81 && cut + 1 < gbk.size() ? 2 : 1;
-        if (cut + len > kFaceNameBytes)
-            break;
-        cut += len;
-    }
-    return gbkToUtf8(gbk.substr(0, cut));
+    return gbkToUtf8(gbkWholePrefix(gbk, kFaceNameBytes));
 }
 
 CText::CText() : RectShape(30, true), font(DefaultTextFont()) {}
@@ -89,23 +107,18 @@
 {
     LogFont f;
     if (fontChosen == 0) {
-        f.height = 20;
-        f.weight = 400;
+        f = ArialFont(kUnchosenFontHeight);
         f.charSet = kDefaultCharSet;
-        f.pitchAndFamily = 0x20;
-        f.faceName = "Arial";
+        f.escapement = EscapementFor(WritesDownward());
     } else {
+        // A chosen font brings its own escapement, which is 0 for horizontal text.
         f = font;
         f.faceName = faceName;
     }
-    if (WritesDownward()) {
-        f.escapement = fontChosen == 0 ? kDownwardEscapement : font.escapement;
-        // On Windows a leading "@" selects the variant of a font meant for vertical writing, with
-        // East Asian characters rotated.
+    // On Windows a leading "@" selects the variant of a font meant for vertical writing, with
+    // East Asian characters rotated.
+    if (WritesDownward())
         f.faceName = "@" + f.faceName;
-    } else {
-        f.escapement = 0;
-    }
     return f;
 }
 
@@ -120,20 +133,13 @@
     // The font must be selected before measuring, since the width and height below depend on it.
     dc.SetFont(DrawingFont());
     const int cx = dc.TextWidth(text), cy = dc.TextHeight();
-    const int x = textOrigin.x, y = textOrigin.y;
-    if (WritesDownward()) {
-        // Downward text extends to the left of its starting point, so it starts one text height to
-        // the right. A text 60 wide and 20 high at (10, 10) starts at (30, 10) and fills {10, 10,
-        // 30, 70}. The sums are made in 64 bits and clamped so that they cannot overflow an int.
-        dc.Text(ClampCoordinate(static_cast<std::int64_t>(x) + cy), y, text);
-        position = {x, y, ClampCoordinate(static_cast<std::int64_t>(x) + cy),
-                    ClampCoordinate(static_cast<std::int64_t>(y) + cx)};
-    } else {
-        dc.Text(x, y, text);
-        position = {x, y, ClampCoordinate(static_cast<std::int64_t>(x) + cx),
-                    ClampCoordinate(static_cast<std::int64_t>(y) + cy)};
-    }
-    shapeRect = position;
+    const bool downward = WritesDownward();
+    const CRect r = MeasuredRect(textOrigin, cx, cy, downward);
+    // Downward text extends to the left of its starting point, so it starts at the right edge of
+    // its rectangle, one text height from the origin.
+    dc.Text(downward ? r.right : r.left, r.top, text);
+    position = r;
+    shapeRect = r;
     dc.Restore();
     if (selected == 1)
         InvertHandles(dc);
@@ -149,7 +155,7 @@
     d.transparent = transparent != 0;
     d.alwaysInFront = blink != 0;
     // The dialog opens on the text's own direction: "竖排文字" for a text written downwards.
-    d.direction = font.escapement != 0 ? 1 : 0;
+    d.direction = WritesDownward() ? 1 : 0;
     // Cleared before each run because textDialog outlives the call; a flag left from an earlier
     // run would otherwise replace the text.
     d.editText = false;
@@ -168,12 +174,10 @@
     }
     // This must follow the font copy above, which would otherwise overwrite the escapement set
     // here.
-    if (d.direction == 1) {
-        font.escapement = kDownwardEscapement;
+    const bool downward = d.direction == 1;
+    font.escapement = EscapementFor(downward);
+    if (downward)
         font.orientation = 0;
-    } else {
-        font.escapement = 0;
-    }
     return true;
 }
 
